Let players switch the browser game between the window and fullscreen from the keyboard. Today the page's key handling has no fullscreen action, and it keeps the keys the game knows from the browser, so pressing F11 does not reliably do what players expect. F11 should toggle fullscreen, and so should Alt+Enter, for keyboards where the system claims F11. Holding the shortcut must toggle once. Where fullscreen is unavailable, the key press should be left to the browser. Keys and buttons held across the switch should be let go. F11 still reaches the game; Alt+Enter must not register as Enter.

Key turns the event's code into a KeyCode and gives up early in two cases: the key is KeyCode::None, or Ctrl, Meta or Alt is held. Any other key is queued for the game, and the handler returns true, which tells the browser to skip its default action. That is right for arrows, space and F3, as the closing comment says. There is no branch for fullscreen, though.

The KeyCode enum contains F11, so KeyCodeFromDomCode probably maps it, although I still have to check that table. If it does, an F11 press today is queued as an ordinary game key and the browser is told to do nothing with it. The player loses the browser's own fullscreen key and gets nothing in exchange. Alt+Enter, the other habit players bring from desktop games, stops at the modifier test and does nothing in the page.

The simplest remedy would be to return false for F11 and let the browser act. That would restore the browser's own fullscreen, but it would do nothing for Alt+Enter, which is the useful combination on systems that reserve F11. It would also leave the result to each browser. I prefer to ask for fullscreen through html5.h, which the constructor already relies on for its event callbacks, and to fall back to the browser only when the page cannot have fullscreen.

The element to show matters. Requesting it for kCanvas would be the obvious choice, but ToScreen assumes that the canvas fills the viewport from its top-left corner, and that comes from the page's layout. If the root element goes fullscreen instead, the same layout keeps sizing the canvas, and anything the page places over it stays visible. So the target is "html". I use the plain request without a scaling strategy, because PageCanvas already refits the drawing buffer when the CSS size changes.

The request is not deferred. A deferred request would wait for a later input event if the browser refused it now, and the page would then jump to fullscreen on some unrelated key or click. With EM_FALSE the toggle either goes ahead inside the key-down handler or reports failure. The current state comes from emscripten_get_fullscreen_status on each press rather than from a flag of ours, because the player can leave fullscreen with Escape without this class being asked.

Order inside Key matters too. Browsers want a user gesture both for sound and for fullscreen, and a fullscreen request can use that gesture up. onGesture_ therefore has to run first, and it does, because the toggle sits after the existing call. A player whose very first key is F11 or Alt+Enter still gives the page its chance to start sound.

The shortcut test is strict about modifiers. F11 counts only without Alt, and Return counts only with it, while Ctrl, Meta or Shift rules out both. Ctrl+F11 therefore still returns false at the modifier test, and Shift+F11 still goes to the game as it does now. Auto-repeat needs no new guard: the early return on event.repeat comes before the toggle, so holding the key down cannot flip the page back and forth.

Take an F11 key-down with no modifiers, with F11 mapped and the page in a window. Under the present lines, key is KeyCode::F11, down is true, QueueKey gets F11 and the result is true, but the screen does not change. Under the new lines, fullscreen is true and ToggleFullscreen requests the root element. QueueKey still gets F11, and the result is true if the request was accepted. If fullscreen is not enabled for the page, for instance in a frame without permission, ToggleFullscreen returns false, Key passes that on, and the browser is free to use its own F11.

Now take an Alt+Enter key-down, assuming that Enter maps to KeyCode::Return. At present altKey makes Key return false, and neither onGesture_ nor QueueKey is called. With the change, the modifier test lets this one combination through, onGesture_ runs and the page toggles. QueueKey is skipped because Alt is held, so a menu that confirms on Enter is not triggered by the switch. The matching key-up, with Alt still down, is not queued either.

Held input needs care across the switch. The viewport changes size, so a drag that began at one scale would continue at another. The browser may also keep the release of the key that caused the change, which is the same danger that the blur handler already guards against. I therefore call LetGo on every fullscreenchange event from the document, which also covers leaving with Escape. The cost is that a player who is running during the switch has to press the movement key again, since repeats are ignored. I accept that, because a stuck key is worse.

The callback should live in this class's implementation without altering its declaration. A lambda without captures inside the constructor converts to the C callback type and may still call the private LetGo, so no new member is needed. I leave touch alone. A gesture with more fingers would have to pass through the three-finger debug gesture, and a good touch control for fullscreen probably belongs in the page's own markup.

These paths depend on a real browser, so a check would drive the page with key events. It should pin down that one F11 press enters fullscreen and a second one leaves, that a held key toggles once, and that Alt+Enter toggles without a Return press reaching Input. It should also confirm that a key held during the switch reads as released afterwards, and that with fullscreen disabled the F11 key-down is not cancelled. Ctrl+F11 and Alt with other keys should keep returning false.

@@ -11,6 +11,10 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+// What fills the screen in fullscreen: the whole page, not the canvas alone, so the page's layout
+// goes on sizing the canvas and whatever lies over it stays visible.
+constexpr const char* kFullscreenElement = "html";
 
 // Client (CSS) coordinates, y down, to drawing-buffer pixels, y up. The canvas fills the
 // viewport from its top-left corner.
@@ -23,6 +27,29 @@
 // The page's mouse buttons (0 main, 1 middle, 2 secondary) in the engine's order (1 secondary, 2
 // middle).
 int EngineButton(unsigned short button) { return button == 1 ? 2 : button == 2 ? 1 : button; }
+
+// Whether a key is held that turns the others into shortcuts. Shift is not one: games use it.
+bool HasModifier(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.metaKey || event.altKey; }
+
+// F11, or Alt+Enter for keyboards on which the system takes F11 for itself.
+bool IsFullscreenShortcut(KeyCode key, const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey) return false;
+    return event.altKey ? key == KeyCode::Return : key == KeyCode::F11;
+}
+
+// Puts the page in fullscreen, or back in its window. Browsers allow the former only from inside
+// an event of the player's; it is not deferred to a later one, where it would come as a surprise.
+// False when the page cannot have fullscreen.
+bool ToggleFullscreen() {
+    // Asked anew each time: the player may have left fullscreen with the browser's own Escape.
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (!status.fullscreenEnabled) return false;
+    const EMSCRIPTEN_RESULT result = status.isFullscreen
+                                         ? emscripten_exit_fullscreen()
+                                         : emscripten_request_fullscreen(kFullscreenElement, EM_FALSE);
+    return result == EMSCRIPTEN_RESULT_SUCCESS;
+}
 }  // namespace
 
 PageInput::PageInput(Input& input, const PageCanvas& canvas, std::function<void()> onGesture)
@@ -41,6 +68,14 @@
     // never arrive.
     emscripten_set_blur_callback(kWindow, this, EM_TRUE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // The same on the way into and out of fullscreen: the viewport changes size under a drag, and
+    // the browser may keep the release of the key that asked for it.
+    const em_fullscreenchange_callback_func onFullscreen =
+        [](int, const EmscriptenFullscreenChangeEvent*, void* self) -> int {
+        static_cast<PageInput*>(self)->LetGo();
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(kDocument, this, EM_TRUE, onFullscreen);
 }
 
 PageInput::~PageInput() { emscripten_html5_remove_all_event_listeners(); }
@@ -104,13 +139,21 @@
 
 bool PageInput::Key(int type, const EmscriptenKeyboardEvent& event) {
     const KeyCode key = KeyCodeFromDomCode(event.code);
-    if (key == KeyCode::None || event.ctrlKey || event.metaKey || event.altKey) return false;  // the browser's own shortcuts
+    const bool fullscreen = IsFullscreenShortcut(key, event);
+    // Apart from Alt+Enter, keys with a modifier are the browser's own shortcuts.
+    if (key == KeyCode::None || (HasModifier(event) && !fullscreen)) return false;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && onGesture_) onGesture_();
     if (event.repeat) return true;
     if (down && key == KeyCode::F3) debugToggled_ = !debugToggled_;
-    input_.QueueKey(key, down);
-    return true;  // arrows and space do not scroll, F3 does not search the page
+    // After onGesture_: going fullscreen may use up the gesture that sound needs as well.
+    bool taken = true;
+    if (down && fullscreen) taken = ToggleFullscreen();
+    // The Enter of Alt+Enter is not the game's.
+    if (!HasModifier(event)) input_.QueueKey(key, down);
+    // Arrows and space do not scroll, F3 does not search the page. A fullscreen shortcut that the
+    // page cannot follow is left to the browser.
+    return taken;
 }
 
 void PageInput::LetGo() {
